`queueTo` is followed for a single step. If domain A is sent to queue B, and B's own settings send its mail on to C, mail for A waits in B while mail addressed to B goes to C. Recipients should end up in the queue where the `queueTo` chain ends, and that queue's settings should decide about imprinting and signing. A queue that names itself, or one of the four special queues, ends the chain. A chain that runs in a circle must keep today's choice, the first target. It is acceptable that queues along the chain get created.

`handleRecipient` reads the settings of the destination domain and, if `queueTo` is set, takes that queue as `candidate` and replaces `settings` with the settings of the candidate. It then stops, even if the new `settings` carry a `queueTo` of their own. The comment above the block says as much: one step only. Nothing looks at the second `queueTo`, so it is silently ignored for mail that arrives by way of another domain.

This makes the result depend on how the mail got to a domain. Suppose A has `queueTo` B, B has `queueTo` C, and C has none. For a recipient at B, the present lines read B's settings, pick C and use C's switches. For a recipient at A, they read A's settings, pick B and use B's switches. So B's queue holds A's mail, although B is configured to hand its own mail to C. An operator who merges queues in two stages probably expects both to end in C, and today has to point every source domain directly at the final queue.

The fix is to repeat the step until the settings reached have no `queueTo`. For the recipient at A, the new loop gets B, loads B's settings, gets C, loads C's settings, finds `queueTo` empty and returns C. The recipient at B gets C as before. The switches that count for the recipient at A are now C's, which extends the existing rule that the target's settings replace those of the original domain.

I put the walk into a file-local function, `followQueueTo`, which takes `settings` by reference and leaves in it the settings of the queue it returns. `handleRecipient` needs both values, and this avoids a second call to `getQueueSettings` in the normal case. If `queueTo` is empty from the start, the function returns a null `Ptr` and `settings` stay untouched. The check on `candidate` at the end of `handleRecipient` therefore still falls through to the plain domain queue, and I add a comment there saying what a null candidate means.

An unbounded loop over configuration needs protection against circles. The easiest one is a queue that names itself, which a broad domain pattern with a `queueTo` can probably produce, because the target may match the same pattern. With A pointing to B and B pointing to B, today's answer is B. In the new loop the second `getQueue` returns the queue already at the back of `passed`, so the walk ends and B is returned with B's settings. That is a normal end of the chain, not a mistake, and it holds after several steps as well.

A real circle has no end, so some queue has to be picked. Take A pointing to B and B pointing back to A. Today a recipient at A goes to B. The new walk passes B, then A, and then meets B again. At that point it reloads the settings of `passed.front()` and returns that queue, which is B. I prefer this to an exception, since a configuration that accepts mail today would otherwise start to refuse it. Stopping at the last queue before the repeat would be just as arbitrary and would also move mail that has a settled place now.

I also considered a fixed maximum number of steps instead of remembering the queues. A limit would need a number that nothing in the code suggests, and a circle would then end wherever the count happened to run out. Remembering the queues costs a short vector and a linear search per step, which is cheap for chains that are realistically one to three queues long.

Circles are detected by comparing queue pointers, not domain texts. `getQueue` hands out the queue for a pair of domain and virtual MTA, and the virtual MTA is the same throughout one walk, so meeting the same queue again means meeting the same settings again. Comparing names would force me to decide how to treat differences in letter case. Since `passed` holds counted `Ptr` values, no queue can go away and have its address reused during the walk.

The special queues need a rule of their own. The constants at the top name four queues that `handleRecipient` chooses for special handling rather than for a destination domain. If a `queueTo` names one of them, today's code stops there. A broad pattern might also give such a queue a `queueTo`, and following it would carry the recipient past the queue the operator asked for. `isSpecialDomain` recognises the four names, ignoring case, and the walk ends once it has taken such a target. Mail sent there directly by `queueTo` thus stays where it goes today.

The walk could instead ask the configuration for each target's settings and create only the last queue. That would avoid making intermediate queues that may stay empty, because `getQueue` makes a queue when it is absent. However, the present code deliberately takes the settings from the candidate queue itself, and I would have to confirm that both sources always agree. I keep the queue as the source and accept the extra queues. A chain also exposes a recipient to a failure of `getQueue` or `getQueueSettings` at a later step. Such an exception leaves `handleRecipient` just as one from the first step does, and `tryEnter` is documented to give the recipients back when routing throws.

The comments have to move with the behaviour. The one claiming a single step becomes false, so it now says that the settings are those of the queue at the end of the chain. The summary at the top of the source gets a sentence about the chain and the circle. The signature of `handleRecipient` does not change, and neither does the imprinting condition, which still reads `settings.addGmToken.value` and the lowest bit of `flags`.

Tests should pin the chain from A through B to C, with C's imprinting and signing switches set differently from B's, so that a walk returning the right queue with the wrong settings fails. Further cases are a single step, a target that names itself, a circle of two queues and one of three, where the first target must win along with its own settings. One more should give a special queue a `queueTo` and check that the recipient stays in that special queue. A domain without `queueTo` should still get its own queue.

@@ -3,10 +3,12 @@
  * lets mustExpandAlias divert the whole list, then has handleRecipient route each recipient, and
  * enters the groups only after all of them are routed. handleRecipient tests the special queues in
  * a fixed order ahead of the plain domain queue, and marks on the recipient keep it from being
- * sent to the same special queue again.
+ * sent to the same special queue again. The queueTo setting is followed from queue to queue until
+ * a queue without one is reached; a chain that runs in a circle counts for its first step only.
  */
 #include "queue/RecipientRouter.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 const StringDsc kFeedbackLoopDomain = SSTR("{feedbackLoop}");
 const StringDsc kImprinterDomain = SSTR("{vuRevirirer}");
 const StringDsc kSignerDomain = SSTR("{kvssSigner}");
+
+// Whether domain names one of the special queues above.
+bool isSpecialDomain(const StringDsc& domain)
+{
+    return domain.equalsIgnoreCase(kBounceDomain) || domain.equalsIgnoreCase(kFeedbackLoopDomain) ||
+           domain.equalsIgnoreCase(kImprinterDomain) || domain.equalsIgnoreCase(kSignerDomain);
+}
 
 }  // namespace
 
@@ -38,6 +47,43 @@
     return false;
 }
 
+namespace {
+
+// The queue at the end of the queueTo chain that starts at settings; null, with settings left as
+// they are, when settings name no queueTo. Otherwise settings become those of the returned queue.
+Ptr<EmailQueue> followQueueTo(RecipientRouter& router, QueueSettings& settings, const StringDsc& vmta)
+{
+    // The queues reached so far, in the order of the chain.
+    std::vector<Ptr<EmailQueue>> passed;
+    while (!settings.queueTo.value.isEmpty()) {
+        const bool special = isSpecialDomain(settings.queueTo.value);
+        Ptr<EmailQueue> next = router.getQueue(settings.queueTo.value, vmta);
+        // A queue that names itself is a regular end of the chain.
+        if (!passed.empty() && next.get() == passed.back().get())
+            break;
+        const bool circle = std::any_of(passed.begin(), passed.end(), [&](const Ptr<EmailQueue>& q) {
+            return q.get() == next.get();
+        });
+        if (circle) {
+            // No queue is the last one here, so the first target is as good as any and does not
+            // depend on the length of the circle.
+            settings = passed.front()->getQueueSettings();
+            return passed.front();
+        }
+        settings = next->getQueueSettings();
+        passed.push_back(next);
+        // A special queue was asked for by name; a queueTo that its settings may carry must not
+        // lead the recipient past it.
+        if (special)
+            break;
+    }
+    if (passed.empty())
+        return Ptr<EmailQueue>();
+    return passed.back();
+}
+
+}  // namespace
+
 Ptr<EmailQueue> RecipientRouter::handleRecipient(Recipient* r, const Ptr<const OvConfig>& config, int flags)
 {
     Ptr<StringObject> vmtaName = config->assignSpecificVirtualMta(r->getVariable(SSTR("*vmta")));
@@ -62,13 +108,10 @@
     }
 
     QueueSettings settings = config->getQueueSettings(domain, vmta);
-    Ptr<EmailQueue> candidate;
-    // queueTo is followed one step only. The settings become those of the target queue, so its
-    // switches, not those of the original domain, decide about imprinting and signing below.
-    if (!settings.queueTo.value.isEmpty()) {
-        candidate = getQueue(settings.queueTo.value, vmta);
-        settings = candidate->getQueueSettings();
-    }
+    // With a queueTo, the settings become those of the queue its chain leads to, so the switches
+    // of that queue, not those of the original domain or of a queue on the way, decide about
+    // imprinting and signing below.
+    Ptr<EmailQueue> candidate = followQueueTo(*this, settings, vmta);
     // Only the lowest bit of flags matters here: 0 or 2 allow imprinting, 1 or 3 skip it. Signing
     // does not depend on it.
     if (!(flags & 1) && !r->isReport && !r->wasGmImprinted() && settings.addGmToken.value)
@@ -76,6 +119,7 @@
     // Signed after imprinting, so that the signature covers the final header.
     if (!r->isReport && !r->wasKvssSigned() && settings.kvssSign.value)
         return getQueue(kSignerDomain, vmta);
+    // Without a candidate the domain has no queueTo and keeps its own queue.
     if (candidate)
         return candidate;
     return getQueue(domain, vmta);
